The collision polygon tests check less than a reader would assume. After `TransformCollisionPolys`, only the face plane is tested, and only at a point lying on it, so a flipped normal or a wrong edge plane goes unnoticed. `TranslateCollisionPolys` has no test in this file, and the loader's box margin is checked on just two of six sides. Please have the tests confirm that face and edge planes keep their relation to the polygon after a turn and after a plain move, for a triangle as well in the latter case, and that the box is right on all sides after loading and after a plain move. Game behaviour stays unchanged.

The existing test loads a flat 10 by 10 square, turns a copy by a quarter turn about y, moves it by (100, -20, 0), and then asks whether the placed point of the model's centre, (5, 0, 5), lies on the placed face plane. That is a sound check, but it is the only one made on a plane. A polygon record also carries up to four edge planes whose normals point out of the polygon, and `TransformCollisionPolys` promises to rotate and shift those as well. Nothing in the test would fail if it left them in model space.

The face check has a blind spot of its own. At a point on the plane the signed distance is zero, and it stays zero if both the normal and `d` change sign. A placed polygon whose open side has been swapped would therefore pass. A point one unit off the plane closes this, because its distance is then plus or minus one and the sign has to agree with the model.

The property I want to test is that a rigid move preserves distances. If a point and its polygon are placed by the same pose, the point's signed distance from each plane is the same before and after. This lets me compare the placed record with the model record without writing expected normals by hand, and it does not depend on which winding `MakeCollPoly` turns into which normal direction. Hard-coded planes would be more literal, but they would tie this test to the edge order and the face orientation, which are the builder's business and not the transform's.

The choice of point matters. The centre is five units inside each side of the square, so exchanging two edge planes would leave the comparison satisfied. I take (2, 1, 3) instead, which is 3, 8, 7 and 2 units inside the sides at z = 0, x = 10, z = 10 and x = 0. Those four distances all differ, and the y of 1 puts the point off the face plane, so one point serves both purposes.

Take the side at x = 10, whose outward plane is normal (1, 0, 0) with `d` = -10. The point's distance from it is 2 - 10 = -8. After the quarter turn and the move, the point sits at about (97, -19, 2), and the plane should be normal (0, 0, 1) with `d` = -10, which again gives -8. Had the edge plane been left in model space, the distance would be 97 - 10 = 87. The present test accepts that record, while the new comparison rejects it by a wide margin.

`TranslateCollisionPolys` is a separate routine that only adjusts `d` and shifts the box, so the transform test says nothing about it. I give it its own test with a quad and a triangle, moved together by (7, -20, 4). For the same side at x = 10, `d` should go from -10 to -17, and the moved point has x = 9, so the distance stays -8. An edge plane that was forgotten would give 9 - 10 = -1. The three components of the move are all different and nonzero, so a mixed-up axis shows in the box comparison.

The triangle needs one piece of care: its fourth edge plane is unused, and I should not expect anything of it. The shared check therefore takes the number of edges to compare, four for the quad and three for the triangle. Having the triangle second in the array also shows that the routine goes past the first polygon.

For the loader, the test compares `xmin` and `zmax` with the original box and says nothing directly about the other four sides. The margin applies to every side, so I compare the remaining four in the same way. The square is flat, so the two y sides are where a margin that was skipped for a zero-thickness box would show. The expected values come from the polygon that was written, as in the checks beside them, and exact equality is still right because these are small whole numbers.

On tolerances, the plane comparisons use 1e-3, the same as the existing face check. The turned values go through a float matrix whose cosine is only nearly zero, with coordinates around 100, so rounding stays far below that, while the failures I care about are off by whole units. The box after a plain move involves only additions of small numbers, so 1e-4 is ample there. The existing on-plane check stays with its tolerance; it just uses the common distance calculation. The comment at the top of the file lists what the tests cover, so it has to mention the edge planes and the plain move too.

@@ -1,7 +1,8 @@
 /*
  * Sends a hand-made polygon through a scratch file and the game's reader, then turns and moves it
- * and checks that plane and box still fit. A second test covers the starting values of a rigid
- * body and what placing it writes and clears.
+ * and checks that face plane, edge planes and box still fit. A second test moves a quad and a
+ * triangle without turning them. A third covers the starting values of a rigid body and what
+ * placing it writes and clears.
  */
 #include "physics/collision_polys.h"
 
@@ -14,6 +15,26 @@
 #include "test_support.h"
 
 namespace {
+// Positive on the side that the plane's normal points to.
+float SignedDistance(const COLL_PLANE_RECORD& plane, const VECTOR3& p)
+{
+    const VECTOR3 n{plane.n[0], plane.n[1], plane.n[2]};
+    return DotProduct(n, p) + plane.d;
+}
+
+// A point that is placed together with its polygon keeps its distance from the face plane and from
+// the first `edgeCount` edge planes.
+void ExpectPlanesFollow(const COLL_POLY& model, const VECTOR3& modelPoint, const COLL_POLY& placed,
+                        const VECTOR3& worldPoint, int edgeCount)
+{
+    EXPECT_NEAR(SignedDistance(placed.plane, worldPoint), SignedDistance(model.plane, modelPoint),
+                1e-3f);
+    for (int i = 0; i < edgeCount; ++i)
+        EXPECT_NEAR(SignedDistance(placed.edge[i], worldPoint),
+                    SignedDistance(model.edge[i], modelPoint), 1e-3f)
+            << "edge " << i;
+}
+
 TEST(CollisionPolys, LoadGrowsBoxesAndTransformPlacesThem)
 {
     float square[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
@@ -39,6 +60,10 @@
     std::fclose(f);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(loaded[0].box.xmin, polys[0].box.xmin - 2);
+    EXPECT_EQ(loaded[0].box.xmax, polys[0].box.xmax + 2);
+    EXPECT_EQ(loaded[0].box.ymin, polys[0].box.ymin - 2);
+    EXPECT_EQ(loaded[0].box.ymax, polys[0].box.ymax + 2);
+    EXPECT_EQ(loaded[0].box.zmin, polys[0].box.zmin - 2);
     EXPECT_EQ(loaded[0].box.zmax, polys[0].box.zmax + 2);
     EXPECT_EQ(loaded[0].material, 3);
 
@@ -51,8 +76,11 @@
     // A point on the model polygon, placed by the same pose, lies on the placed plane.
     VECTOR3 model{5, 0, 5};
     VECTOR3 world = LocalToWorld(m, model) + pos;
-    VECTOR3 n{placed.plane.n[0], placed.plane.n[1], placed.plane.n[2]};
-    EXPECT_NEAR(DotProduct(n, world) + placed.plane.d, 0.0f, 1e-3f);
+    EXPECT_NEAR(SignedDistance(placed.plane, world), 0.0f, 1e-3f);
+    // Off the plane, so a flipped normal shows, and at a different distance from each of the four
+    // sides, so exchanged edges show.
+    VECTOR3 offCentre{2, 1, 3};
+    ExpectPlanesFollow(loaded[0], offCentre, placed, LocalToWorld(m, offCentre) + pos, 4);
     EXPECT_LE(placed.box.xmin, world.x);
     EXPECT_GE(placed.box.xmax, world.x);
     // The box was grown to y = -2, and a turn about y leaves heights alone, so moving by -20 gives
@@ -64,6 +92,30 @@
     EXPECT_EQ(LoadCollisionPolys(empty, &count), nullptr);
     EXPECT_EQ(count, 0);
     std::fclose(empty);
+}
+
+TEST(CollisionPolys, TranslateMovesPlanesAndBoxes)
+{
+    float quad[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    float triangle[3][3] = {{20, 5, 0}, {30, 5, 0}, {30, 5, 10}};
+    const COLL_POLY model[2] = {MakeCollPoly(quad, 4, 3, COLL_POLY_QUAD),
+                                MakeCollPoly(triangle, 3, 3, 0)};
+    COLL_POLY moved[2] = {model[0], model[1]};
+    const VECTOR3 t{7, -20, 4};
+    TranslateCollisionPolys(moved, 2, &t);
+
+    const VECTOR3 point{2, 1, 3};
+    ExpectPlanesFollow(model[0], point, moved[0], point + t, 4);
+    // A triangle does not use its fourth edge plane.
+    ExpectPlanesFollow(model[1], point, moved[1], point + t, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(moved[i].box.xmin, model[i].box.xmin + t.x, 1e-4f);
+        EXPECT_NEAR(moved[i].box.xmax, model[i].box.xmax + t.x, 1e-4f);
+        EXPECT_NEAR(moved[i].box.ymin, model[i].box.ymin + t.y, 1e-4f);
+        EXPECT_NEAR(moved[i].box.ymax, model[i].box.ymax + t.y, 1e-4f);
+        EXPECT_NEAR(moved[i].box.zmin, model[i].box.zmin + t.z, 1e-4f);
+        EXPECT_NEAR(moved[i].box.zmax, model[i].box.zmax + t.z, 1e-4f);
+    }
 }
 
 TEST(RigidBody, PlacementSetsBothPoses)
